Several tests of the TMDb lookup source repeat the same groundwork by hand. The lookup options are filled in twice, four one-film searches write the same id and title into separate calls, the saved picture is opened and compared in two near-identical passages, and the check for a single log line is spelled out each time. A change to any of these has to be made in several spots.

State each of these once, so a test shows only what is particular to it. Every present check stays. When the number of lines is wrong, the test should still fail, but go on to its remaining checks.

The fixture already gathers some common work in `tmdb`, which fills a `ScanOptions` with the credential and the service's address and then asks `lookup` for the source. The trouble is that those two jobs are tied together. The test about a stopped run builds its own `FilmLookup`, called `real`, so it cannot use `tmdb`. It therefore repeats the three lines that set `CleTMDb` and `ServeurTMDb`.

The fix is to separate the options from the lookup that receives them. A small `optionsWith` returns the filled `ScanOptions`; `tmdb` passes the result to `lookup.source`, and the stopped-run test passes it to `real.source`. I could have given `tmdb` a `FilmLookup` parameter, but `tmdb` dereferences after an `EXPECT_NE`, while the stopped-run test has an `ASSERT_NE` on the pointer. Sharing only the options leaves that stronger guard where it is.

`FilmLookup::source` takes its options by const reference, so passing a temporary is fine for the call. The class keeps the settings a source was made from in a `QStringList` of its own, so it should not depend on the options object living on. `tmdb` already passes a local that dies when the function returns, which means that the lifetime rule does not change in practice.

The second repetition is in the test of answers that are set aside. Each of the films 77, 78, 79 and 80 needs an `addSearch` whose JSON repeats the title given as the key, and an `addMovie` whose id repeats the one in that JSON. So every title is typed twice and every id twice, and a slip in one of them would make the search lead to a film that has no details. For 79 that slip would be especially confusing, because that case expects a 404 anyway.

`addOnlyFilm` takes the id, the title and the details, and writes both calls from them. For 77 and "Autre", the present line passes `[{"id":77,"title":"Autre"}]` as the search results. The new function joins `[{"id":`, the number 77, `,"title":"`, the word Autre and `"}]`, which gives the same characters. The details are handed over unchanged, including the 300000-character title of film 80.

The title goes into the JSON without escaping, so a title holding a quotation mark or a backslash would produce a broken body. The four titles in use are plain words, and I prefer a short function to an escaping routine that no test needs. I keep the `title` parameter a `const char*`, since the titles are literals and `addSearch` is already given literals for its first argument. The id written in the search is deliberately separate from whatever id the details carry, because film 77 is served with `remakeDetails`, which describe film 9001.

The third repetition is the check that exactly one line was produced. Four places compare the size with 1 through `ASSERT_EQ` and then index the list with `[0]`, twice for each text that is checked with a message. The assertion is needed there, because indexing an empty `QStringList` is not allowed. The texts differ, and so does the comparison: the 429 line is checked by its beginning and by a part of it, the notice by its beginning, and the others by a part only.

Because of that difference I do not want one function that does the whole check. If it used only `contains`, the two `startsWith` checks would become weaker, and if it took a mode or an optional prefix, the calls would be harder to read than the present lines. `onlyLine` therefore does the common half: it expects a size of 1 and returns the line, and each test keeps its own comparison on the returned `QString`.

A function that returns a value cannot use gtest's fatal macros, so `onlyLine` uses `EXPECT_EQ` and returns `lines.value(0)`. Take an outcome with no log line where the 429 line is due. At present the size check fails and the test ends there. With `onlyLine` the size check fails too, `value(0)` gives an empty `QString`, the `startsWith` and `contains` checks fail as well, and the test goes on. With two lines, the size check still fails and its message now shows both lines, which says more than the number 2.

Going on after such a failure is safe here, since nothing that follows in these tests indexes the list again. It is also useful in the loop over the titles that are set aside: a wrong line count for "Autre" no longer hides what happens to "Nul" and "Absent". The cost is that a failed count is reported at the line inside the fixture. The `SCOPED_TRACE` in the loop still names the title, and the text check after the call usually fails at the test's own line.

The fourth repetition is in the window test. The picture's bytes are written three times, once for the service and twice for the comparison, and the same `QFile` is opened and read in two passages with a `close` between them. A local `jpeg` array holds the bytes once, and `contentOf` opens the file, reads it and closes it by leaving scope. A failed open is recorded through `EXPECT_TRUE`, and the empty result then also differs from the bytes expected, so an unreadable file cannot pass.

The second reading matters most, because it shows that an HTML body leaves the saved thumbnail as it was. `contentOf` makes a fresh `QFile` for each call, so that reading really goes back to the path and does not depend on the state of an object used before. Both comparisons stay on either side of the `EXPECT_THROW`, in the present order. The poster address is the last small repetition: `alienPoster` joins the image base, the size and `/alien.jpg`, so `w500` gives the base followed by `w500/alien.jpg`, exactly as now, and `w92` works the same way.

I leave the repeated call that looks up "Alien" with 1979 as it is. It already fits on one line, and the title and the year are what a reader compares with the expected result, so hiding them behind a name would save little and cost some clarity. The same goes for the expected codes and the retry counts, which belong to each test.

No new case is needed, because the behaviour under test does not change and the existing checks cover each new function: the mismatched film and the 404 depend on `addOnlyFilm`, the refused and cut lines on `onlyLine`, and the thumbnail on `contentOf`. What has to hold is that every expected text, size and byte sequence appears in the tests as before. The comment on `tmdb` must also change, since that function no longer builds the options itself. `QFile` and the other types involved are already used in these tests, so no include is required.

@@ -37,15 +37,52 @@
         lookup.wait = [this](int seconds) { waits.push_back(seconds); };
     }
 
-    // Builds options holding the credential and the service's address and asks the lookup for the
-    // matching source. EXPECT_NE is used because gtest's ASSERT macros need a void function; after
-    // a null, the failure is recorded before the dereference.
-    LookupSource& tmdb(const std::string& credential)
+    // Options holding the credential and the service's address.
+    ScanOptions optionsWith(const std::string& credential)
     {
         ScanOptions options;
         options.CleTMDb = QString::fromStdString(credential);
         options.ServeurTMDb = service.server();
-        LookupSource* source = lookup.source(options);
+        return options;
+    }
+
+    // Has the service answer a search for `title` with the film `id` alone, and a request for that
+    // film with `details`. The title goes into the JSON as it is, so it must need no escaping.
+    void addOnlyFilm(int id, const char* title, const std::string& details)
+    {
+        service.addSearch(title, R"([{"id":)" + std::to_string(id) + R"(,"title":")" + title + R"("}])");
+        service.addMovie(id, details);
+    }
+
+    // The address of the 1979 film's poster on the service's image server, at `size` ("w92").
+    QString alienPoster(const QString& size)
+    {
+        return QString::fromStdString(service.imageBase()) + size + QStringLiteral("/alien.jpg");
+    }
+
+    // The one line `lines` must hold. Any other number of lines is recorded as a failure; the
+    // first line is returned then, or an empty text when there is none.
+    static QString onlyLine(const QStringList& lines)
+    {
+        EXPECT_EQ(lines.size(), 1) << qPrintable(lines.join(QLatin1Char('\n')));
+        return lines.value(0);
+    }
+
+    // The bytes of the file at `path`, read afresh at each call. A file that cannot be opened is
+    // recorded as a failure.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+
+    // Asks the fixture's lookup for the source of the credential. EXPECT_NE is used because
+    // gtest's ASSERT macros need a void function; after a null, the failure is recorded before the
+    // dereference.
+    LookupSource& tmdb(const std::string& credential)
+    {
+        LookupSource* source = lookup.source(optionsWith(credential));
         EXPECT_NE(source, nullptr);
         return *source;
     }
@@ -72,8 +109,7 @@
         EXPECT_EQ(outcome.code, 0);
         EXPECT_EQ(outcome.infos[InfoRealisateur], QStringLiteral("Ridley Scott"));
         EXPECT_EQ(outcome.infos[InfoPays], QStringLiteral("États-Unis, United Kingdom"));
-        EXPECT_EQ(
-            outcome.infos[InfoAffiche], QString::fromStdString(service.imageBase()) + QStringLiteral("w500/alien.jpg"));
+        EXPECT_EQ(outcome.infos[InfoAffiche], alienPoster(QStringLiteral("w500")));
         // 117 minutes come back as 117 × 60 = 7020 seconds.
         EXPECT_EQ(outcome.runtimeSeconds, 117 * 60);
         EXPECT_TRUE(outcome.logLines.isEmpty());
@@ -125,10 +161,9 @@
     service.tooManyRequests = 4;
     const LookupOutcome outcome = source.lookUp(QStringLiteral("Alien"), QStringLiteral("1979"));
     EXPECT_EQ(outcome.code, 1);
-    ASSERT_EQ(outcome.logLines.size(), 1);
-    EXPECT_TRUE(outcome.logLines[0].startsWith(QStringLiteral("Fichier non traité par le scan allocine (")));
-    EXPECT_TRUE(outcome.logLines[0].contains(QStringLiteral("le service a répondu 429")))
-        << qPrintable(outcome.logLines[0]);
+    const QString line = onlyLine(outcome.logLines);
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Fichier non traité par le scan allocine ("))) << qPrintable(line);
+    EXPECT_TRUE(line.contains(QStringLiteral("le service a répondu 429"))) << qPrintable(line);
     EXPECT_EQ(waits, (std::vector<int> {10, 10, 10})) << "at most three waits of at most 10 s";
     // A single refused film does not stop the run.
     EXPECT_FALSE(lookup.stopped()) << "one film refused";
@@ -140,11 +175,10 @@
     EXPECT_EQ(source.lookUp(QStringLiteral("Alien"), QStringLiteral("1979")).code, 1);
     EXPECT_EQ(source.lookUp(QStringLiteral("Alien"), QStringLiteral("1979")).code, 1);
     EXPECT_TRUE(lookup.stopped());
-    const QStringList notices = lookup.takeNotices();
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices[0].startsWith(
+    const QString notice = onlyLine(lookup.takeNotices());
+    EXPECT_TRUE(notice.startsWith(
         QStringLiteral("Recherche abandonnée pour la suite du scan : le service refuse les requêtes")))
-        << qPrintable(notices[0]);
+        << qPrintable(notice);
     // Once stopped, a lookUp sends nothing and writes no line, and the request count stays the
     // same.
     const size_t asked = service.requests().size();
@@ -159,10 +193,7 @@
 {
     // A lookup of its own, so its wait is the program's and not the fixture's recorder.
     FilmLookup real(http, AppPaths::beside(app.path())); // waits as the program does
-    ScanOptions options;
-    options.CleTMDb = QString::fromStdString(service.key);
-    options.ServeurTMDb = service.server();
-    LookupSource* source = real.source(options);
+    LookupSource* source = real.source(optionsWith(service.key));
     ASSERT_NE(source, nullptr);
     service.retryAfterSeconds = 3600;
     service.tooManyRequests = 1;
@@ -190,14 +221,10 @@
 {
     // Each title gets a one-entry search: 77's details belong to another film, 78's body is JSON
     // null, 79's details are absent, and 80's title runs to 300000 characters.
-    service.addSearch("Autre", R"([{"id":77,"title":"Autre"}])");
-    service.addMovie(77, test::remakeDetails);
-    service.addSearch("Nul", R"([{"id":78,"title":"Nul"}])");
-    service.addMovie(78, "null");
-    service.addSearch("Absent", R"([{"id":79,"title":"Absent"}])");
-    service.addMovie(79, ""); // found by the search, gone from the details
-    service.addSearch("Long", R"([{"id":80,"title":"Long"}])");
-    service.addMovie(80, R"({"id":80,"title":")" + std::string(300000, 't') + R"(","overview":"court"})");
+    addOnlyFilm(77, "Autre", test::remakeDetails);
+    addOnlyFilm(78, "Nul", "null");
+    addOnlyFilm(79, "Absent", ""); // found by the search, gone from the details
+    addOnlyFilm(80, "Long", R"({"id":80,"title":")" + std::string(300000, 't') + R"(","overview":"court"})");
     LookupSource& source = tmdb(service.key);
     const struct {
         const char* title;
@@ -213,8 +240,8 @@
         SCOPED_TRACE(c.title);
         const LookupOutcome outcome = source.lookUp(QString::fromUtf8(c.title), QString());
         EXPECT_NE(outcome.code, 0);
-        ASSERT_EQ(outcome.logLines.size(), 1);
-        EXPECT_TRUE(outcome.logLines[0].contains(QString::fromUtf8(c.said))) << qPrintable(outcome.logLines[0]);
+        const QString line = onlyLine(outcome.logLines);
+        EXPECT_TRUE(line.contains(QString::fromUtf8(c.said))) << qPrintable(line);
         EXPECT_TRUE(outcome.infos[InfoTitre].isEmpty());
     }
     InfosFilmAllo infos;
@@ -229,9 +256,8 @@
     // whole, and one line says so.
     EXPECT_EQ(cut.infos[InfoTitre].size(), 65536);
     EXPECT_EQ(cut.infos[InfoSynopsis], QStringLiteral("court"));
-    ASSERT_EQ(cut.logLines.size(), 1);
-    EXPECT_TRUE(cut.logLines[0].contains(QStringLiteral("champ titre coupé à 65536 caractères")))
-        << qPrintable(cut.logLines[0]);
+    const QString cutLine = onlyLine(cut.logLines);
+    EXPECT_TRUE(cutLine.contains(QStringLiteral("champ titre coupé à 65536 caractères"))) << qPrintable(cutLine);
     // Only the cut-title line lands in the log, so the throw above added none.
     source.details(QStringLiteral("80"), infos, log);
     EXPECT_EQ(log.size(), 1);
@@ -264,7 +290,8 @@
 {
     LookupSource& source = tmdb(service.key);
     // The body served for picture requests, checked byte for byte once saved.
-    service.picture = "\xFF\xD8\xFF\xE0JPEG";
+    const char jpeg[] = "\xFF\xD8\xFF\xE0JPEG";
+    service.picture = jpeg;
     const CandidateList list = source.search(QStringLiteral("Alien"), QStringLiteral("1979"));
     ASSERT_EQ(list.code, 0);
     ASSERT_EQ(list.films.size(), 2);
@@ -273,24 +300,20 @@
     EXPECT_EQ(list.films[1].code, QStringLiteral("348"));
     EXPECT_EQ(list.films[1].originalTitle, QStringLiteral("Alien, le huitième passager (Alien, 1979)"));
     // Candidate thumbnails use the w92 size; the details poster above uses w500.
-    EXPECT_EQ(list.films[1].posterUrl, QString::fromStdString(service.imageBase()) + QStringLiteral("w92/alien.jpg"));
+    EXPECT_EQ(list.films[1].posterUrl, alienPoster(QStringLiteral("w92")));
     EXPECT_TRUE(list.films[0].posterUrl.isEmpty());
 
     // Downloads the candidate's thumbnail into the source's image folder and returns the file
     // path.
     const QString picture = source.thumbnail(list.films[1]);
     EXPECT_TRUE(picture.startsWith(source.imageFolder()));
-    QFile file(picture);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("\xFF\xD8\xFF\xE0JPEG"));
-    file.close();
+    EXPECT_EQ(contentOf(picture), QByteArray(jpeg));
 
     // A page served in place of a picture is no picture: the one there stays.
     service.picture = "<html><body>Pas d'image</body></html>";
     // An HTML body is refused with Error, and the thumbnail already saved stays unchanged.
     EXPECT_THROW(source.thumbnail(list.films[1]), Error);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("\xFF\xD8\xFF\xE0JPEG"));
+    EXPECT_EQ(contentOf(picture), QByteArray(jpeg));
 
     InfosFilmAllo infos;
     QStringList log;
